When a path without a drive name is opened for updating and the file is not yet on ram://, the file is first copied there. The search for it covers the user file systems and the other built-in drives, but the copy is always taken from rom://. The caller then updates a different file of the same name, or finds none. The copy should come from the drive where the search finds the file, user file systems included, and an incomplete copy should not be kept. Host path lookups, which leave user file systems out, should not copy from them.

CopyOnWrite does two jobs before a write by a path without a drive name. It makes the parent folder on ram:// when another drive has it, and it copies the file there when ram:// does not hold it yet. For the second job it walks from kDriveUserLast down to slot 0, skips ram:// and raw://, and stops at the first drive that holds the path as a file. Then it calls FileCopyToRam(path), and this is where the result of the search gets lost.

FileCopyToRam takes only a path, so it cannot know which drive the loop stopped at. It resolves the path on g_drives[kDriveRom] and copies from there. The loop therefore answers whether some drive has the file, while the copy assumes that this drive is rom://. The two agree only when no higher slot holds the name.

Take "cfg/a.txt" with 10 bytes in a user file system on slot 11 and a 4-byte file of the same name on rom://. Today the loop stops at slot 11, and the 4 bytes from rom:// are what land on ram://. A caller that reads the file first and then opens it for updating sees two different contents. With the source passed along, the 10 bytes from slot 11 are copied.

The second case is a file that only cache:// holds. The loop stops at the cache slot, FileCopyToRam finds no such file on rom:// and returns, and ram:// stays without it. The lookup that follows then probably reports the path as not found, although the file was found a moment earlier. After the change the file is copied from cache:// by the host.

The natural fix is to keep the drive that the search returns. Both loops in CopyOnWrite have the same shape and the same filter, so I put them into one function, FindHolder, which returns the drive or null. It asks the same questions in the same order as before: DriveDirectoryExists for a folder, and DriveFileExists followed by the folder test for a file. The order matters a little because, on a user drive, each question probably reaches application callbacks.

I do not change the signature of FileCopyToRam, because it is declared in the header and other files may call it. It keeps its meaning, a copy from rom://, and its test that both drives are active. Its body moves to HostCopyToRam, which takes the source drive as a parameter. That covers rom://, rst://, tmp:// and cache:// alike, with the spelling of the source name, the length test and host::CopyFileNoOverwrite kept as they are.

A user file system needs its own route, since its files have no host path to give to host::CopyFileNoOverwrite. UserCopyToRam reads through the guarded Drive functions and writes with host::FileWrite. I prefer DriveRead and DriveSeek to the adapters because application code runs between the calls and could remove its own file system. The guarded functions then answer with a failure value instead of calling through a cleared table.

That failure value has a catch: DriveRead returns 0 for an inactive drive, which is also what the end of a file looks like. A loop that simply reads until 0 would accept a truncated copy. So I ask for the size first with a seek to the end, go back to the start, and keep the copy only if exactly that many bytes arrive. For a 10000-byte file the reads ask for 4096, 4096 and 1808 bytes. If the third returns 0, copied is 8192, which differs from 10000, and the target is removed.

Removing the short file matters more than it may seem. On the next write CopyOnWrite asks whether the file is on ram:// and returns at once if it is, so a fragment left behind would be taken as the finished copy from then on. A read count above the requested amount also ends the loop, because the callback's answer cannot be trusted to fit the block. An empty file needs no special case: size and copied are both 0, and the empty target stays.

The host copy refuses to overwrite, and the user route should not be weaker. Opening with "wb" truncates, so I test host::IsFile(target) just before opening and leave an existing file alone. The earlier check for the file on ram:// does not quite replace this test, since callbacks have run in between and may have created the file. The opening and the removal both use the trusted depth of ram://, as the host copy does.

FileResolveHostPath looks paths up with kLookupSkipUser, because a user file system has no host file to hand out. Today such a lookup never gets user content, simply because the copy comes from rom://. Once the copy follows the search, it would start to receive it. So DriveLookupChecked passes that option on, and the file search leaves user drives out when it is set. The folder search still counts them, so the same parent folders are made on ram:// as before.

I considered returning a failure from CopyOnWrite and ending the lookup when a copy does not succeed. That would be a new way for every write to fail, including writes that replace the whole content and never need the old bytes. The copy stays a best effort: if it fails, the lookup goes on as it does today when rom:// has nothing to offer. I also leave the search order of reads alone. Higher slots still hide lower ones, so a plain read of "cfg/a.txt" keeps reaching the user file system, and the updated copy is read through ram://.

There is one effect on callers that I want to be clear about. Any lookup for writing that allows copying can now succeed on ram:// for a file that only a user file system, rst://, tmp:// or cache:// holds. For files on rom:// this already happens. Whether deleting or renaming a file goes through the same path still has to be checked in the file operations, but if it does, those calls act on the fresh copy and leave the source untouched.

A test should mount a user file system and rom:// with different contents under one name, open the path with "r+b", and compare what ram:// then holds with the user file system's bytes. The same check belongs to a file that only cache:// has. Another case should use a read callback that stops early and expect no file on ram://. A file longer than 4096 bytes exercises the loop, and an empty one its edge. Finally, a host path lookup for writing should still get the rom:// content when a user file system holds the same name.

@@ -26,6 +26,9 @@
 // holds the path wins.
 FileDrive g_drives[kDriveCount];
 char g_dataSubfolder[kPathLimit];
+
+// The most that one read callback is asked for while a user file system's file is copied to ram://.
+constexpr size_t kCopyBlockSize = 4096;
 
 // Native files: one per open record plus the spare one, so the pool never runs out first.
 // A regular host file not opened for appending is positioned: its position is kept here and
@@ -409,6 +412,25 @@
 
 int64_t HostTotalBytes(FileDrive* drive, const char* path) { return HostVolume(drive, path, true); }
 
+// Copies a host drive's file to the same path on ram://; a file already there is left alone.
+void HostCopyToRam(FileDrive* from, const char* path) {
+    FileDrive* ram = &g_drives[kDriveRam];
+    char source[kHostPathSize], target[kHostPathSize];
+    if (!HostPath(from, path, source) || !host::IsFile(source)) return;
+    if (!HostPath(ram, path, target)) return;
+    // The copy keeps the name as the host spells it on the source drive.
+    char* slash = std::strrchr(target, '/');
+    const char* sourceName = std::strrchr(source, '/');
+    sourceName = sourceName ? sourceName + 1 : source;
+    // Keeps the folder with its slash and replaces the name: "/r/pic.png" with a source spelled
+    // "Pic.png" becomes "/r/Pic.png". The length is tested again because the new name is copied
+    // without a limit.
+    size_t folderLength = slash ? size_t(slash - target) + 1 : 0;
+    if (folderLength + std::strlen(sourceName) + 1 > sizeof target) return;
+    std::strcpy(target + folderLength, sourceName);
+    host::CopyFileNoOverwrite(source, target, TrustedDepth(ram, target));
+}
+
 // Filled by position, so the entries must follow the order of FileDriveOps; a null entry marks an
 // operation that the drive does not offer.
 constexpr FileDriveOps kHostOps = {
@@ -561,6 +583,37 @@
     return size;
 }
 
+// Copies a user file system's file to the same path on ram://. It has no host path, so its bytes
+// come through the callbacks. The guarded Drive functions are used because the application may
+// remove its file system from inside one of them.
+void UserCopyToRam(FileDrive* from, const char* path) {
+    FileDrive* ram = &g_drives[kDriveRam];
+    char target[kHostPathSize];
+    if (!HostPath(ram, path, target)) return;
+    const int trusted = TrustedDepth(ram, target);
+    void* source = DriveOpen(from, path, "rb", K7Q_FILE_MODE_READ);
+    if (!source) return;
+    // The size is asked for first, because a read that fails looks like the end of the file.
+    const int64_t size = DriveSeek(from, source, 0, K7Q_FILE_SEEK_END);
+    int fd = -1;
+    // "wb" would empty a file that is already there, so such a file is left alone.
+    if (size >= 0 && DriveSeek(from, source, 0, K7Q_FILE_SEEK_SET) == 0 && !host::IsFile(target))
+        fd = host::FileOpen(target, "wb", nullptr, trusted);
+    int64_t copied = 0;
+    char block[kCopyBlockSize];
+    while (fd >= 0 && copied < size) {
+        const int64_t wanted = std::min(size - copied, int64_t(kCopyBlockSize));
+        const int64_t n = DriveRead(from, block, size_t(wanted), source);
+        if (n <= 0 || n > wanted || host::FileWrite(fd, block, size_t(n)) != n) break;
+        copied += n;
+    }
+    DriveClose(from, source);
+    if (fd < 0) return;
+    const bool closed = host::FileClose(fd) == 0;
+    // Only a whole copy stays: a short one would be taken for the file by the next write.
+    if (!closed || copied != size) host::RemoveFile(target, trusted);
+}
+
 constexpr FileDriveOps kUserOps = {
     kDriveKindUser, 1, UserOpen, UserRead, UserSeek, UserClose, UserListOpen, UserListNext,
     UserListClose, UserWrite, UserRemove, nullptr, nullptr, UserDirectoryExists, nullptr,
@@ -614,6 +667,20 @@
     if (drive.ops && drive.ops->kind == kDriveKindUser) return true;
     if (slot <= kDriveCache) return !PathHasDrive(path) || NameMatches(drive, path);
     return NameMatches(drive, path);
+}
+
+// The highest drive other than ram:// and raw:// that holds path, as a folder or as a file; null
+// when none does.
+FileDrive* FindHolder(const char* path, bool directory, bool skipUser) {
+    for (int slot = kDriveUserLast; slot >= 0; --slot) {
+        FileDrive& drive = g_drives[slot];
+        if (slot == kDriveRam || slot == kDriveRaw || !drive.active || !Accepts(slot, path)) continue;
+        if (skipUser && drive.ops && drive.ops->kind == kDriveKindUser) continue;
+        const bool holds = directory ? DriveDirectoryExists(&drive, path)
+                                     : DriveFileExists(&drive, path) && !DriveDirectoryExists(&drive, path);
+        if (holds) return &drive;
+    }
+    return nullptr;
 }
 
 // The parent of a checked path: the last component and the slashes before it dropped.
@@ -646,30 +713,22 @@
     InternalCallEnd();
 }
 
-void CopyOnWrite(const char* path, const char* parent) {
+// Prepares ram:// for a write: the parent folder is made there when another drive has it, and the
+// file is copied from the drive that holds it. With skipUser no file comes from a user drive.
+void CopyOnWrite(const char* path, const char* parent, bool skipUser) {
     FileDrive* ram = &g_drives[kDriveRam];
-    if (!(parent[0] == '/' && !parent[1]) && !DriveDirectoryExists(ram, parent)) {
-        for (int slot = kDriveUserLast; slot >= 0; --slot) {
-            FileDrive& drive = g_drives[slot];
-            if (slot == kDriveRam || slot == kDriveRaw || !drive.active || !Accepts(slot, parent)) continue;
-            if (DriveDirectoryExists(&drive, parent)) {
-                MakeDirectoriesOnRam(parent);
-                break;
-            }
-        }
-    }
+    // A parent folder counts on every drive, user drives included, whatever skipUser says.
+    if (!(parent[0] == '/' && !parent[1]) && !DriveDirectoryExists(ram, parent) &&
+        FindHolder(parent, true, false))
+        MakeDirectoriesOnRam(parent);
     InternalCallBegin();
     bool onRam = DriveFileExists(ram, path);
     InternalCallEnd();
     if (onRam) return;
-    for (int slot = kDriveUserLast; slot >= 0; --slot) {
-        FileDrive& drive = g_drives[slot];
-        if (slot == kDriveRam || slot == kDriveRaw || !drive.active || !Accepts(slot, path)) continue;
-        if (DriveFileExists(&drive, path) && !DriveDirectoryExists(&drive, path)) {
-            FileCopyToRam(path);
-            break;
-        }
-    }
+    FileDrive* source = FindHolder(path, false, skipUser);
+    if (!source) return;
+    if (source->ops && source->ops->kind == kDriveKindUser) UserCopyToRam(source, path);
+    else HostCopyToRam(source, path);
 }
 
 bool SlotTestHolds(FileDrive* drive, const char* path, const char* parent, uint32_t options) {
@@ -864,7 +923,7 @@
     if (write || (options & kLookupCreate)) ParentOf(checked, parent);
     bool hasDrive = PathHasDrive(checked);
     if (write && !hasDrive && !(options & kLookupNoCopyOnWrite) && g_drives[kDriveRam].active)
-        CopyOnWrite(checked, parent);
+        CopyOnWrite(checked, parent, (options & kLookupSkipUser) != 0);
 
     FileDrive* found = nullptr;
     // Higher slots hide lower ones, so a mounted user or extra drive can replace a file of the
@@ -918,21 +977,9 @@
 }
 
 void FileCopyToRam(const char* path) {
-    char source[kHostPathSize], target[kHostPathSize];
+    // Always from rom://; CopyOnWrite picks the source drive itself.
     if (!g_drives[kDriveRom].active || !g_drives[kDriveRam].active) return;
-    if (!HostPath(&g_drives[kDriveRom], path, source) || !host::IsFile(source)) return;
-    if (!HostPath(&g_drives[kDriveRam], path, target)) return;
-    // The copy keeps the name as the host spells it in rom://.
-    char* slash = std::strrchr(target, '/');
-    const char* sourceName = std::strrchr(source, '/');
-    sourceName = sourceName ? sourceName + 1 : source;
-    // Keeps the folder with its slash and replaces the name: "/r/pic.png" with a source spelled
-    // "Pic.png" becomes "/r/Pic.png". The length is tested again because the new name is copied
-    // without a limit.
-    size_t folderLength = slash ? size_t(slash - target) + 1 : 0;
-    if (folderLength + std::strlen(sourceName) + 1 > sizeof target) return;
-    std::strcpy(target + folderLength, sourceName);
-    host::CopyFileNoOverwrite(source, target, TrustedDepth(&g_drives[kDriveRam], target));
+    HostCopyToRam(&g_drives[kDriveRom], path);
 }
 
 void* MemoryDriveOpen(void* buffer, int64_t length) {
